The code behind the running campaign screen is harder to follow than its job. `ShowCampaign` tests for an already paid-out campaign separately for the time left, the bar and the hype. It handles a campaign kind outside the table with a flag, a blank record and repeated casts. `TimeLeftText` and `Progress` hide their sums behind terse names and a rearranged formula. Please make the paid-out case and the table lookup each decided in one place, and let the intermediate amounts say what they are. Texts, picture, bar fill and expected hype must stay exactly as they are today.

`ShowCampaign` turns the chosen movie's `marketing` record into a title, a picture, a time text, a bar and a hype figure. Two special cases run through it. An end date of 0 means that the campaign is already paid out, and a `marketingType` outside `campaigns_` means a damaged save. Both are handled correctly today, but both are spread over several expressions, so a reader has to collect the pieces to see what the screen shows in either case.

The paid-out case is the worse of the two. The test `end == 0` stands in three conditional expressions: one passes 0 hours to `TimeLeftText`, one sets the fill to 1, and one adds no bonus to the hype. These are three aspects of a single state, but nothing in the code ties them together except two comments. Somebody who adds a fourth figure to the screen has to remember to repeat the test, and forgetting it would measure time against an end date of 0.

I want to decide that state once. A small local struct, `Standing`, holds the hours left, the progress and the bonus still to come, and its default values are exactly the paid-out state: 0, 1 and 0. `StandingAt` returns those defaults for an end date of 0 and otherwise fills in all three from the date and the campaign record. `ShowCampaign` then only writes the values to the labels and the bar. An early return for paid-out campaigns inside `ShowCampaign` would also remove the repeated test, but it would duplicate the label assignments, so I prefer to separate the calculation from the display.

The lookup has a similar problem. `known` checks the range, `none` exists only so that the reference `kind` has something to bind to, and the picture repeats a size check against its own vector. The index is cast to `size_t` four times on the way. A template, `EntryFor`, that returns a pointer to the entry or null expresses this directly and serves both vectors. It has to test for a negative value before the cast, because a negative `marketingType` would otherwise become a huge index. `||` evaluates its left side first, and in any case the huge value would still fail the size check, so no bad index reaches the vector.

One detail is easy to lose here. Today a picture is shown only if the kind is in `campaigns_` and also in `campaignSprites`. If there were more sprites than campaigns, a plain lookup in the sprites alone would show a picture for a kind that the table does not know. I therefore look up the sprite only when the campaign entry was found. The blank record also stays as a value for unknown kinds, so the title still has an empty campaign name between its two spaces, the bonus is 0, and the duration of 0 makes `Progress` return 1. Copying one small record when the screen is shown costs nothing that matters, and it avoids a reference whose target depends on a flag.

`TimeLeftText` and `Progress` need less. In the first, `r` is the clamped number of hours, and the division and remainder sit inside the string concatenation, so I name the days and the hours. In the second, the comment says that the start is `endDate - duration`, while the code computes `now + duration - endDate`, which the reader has to rearrange to recognise. Computing `start` and then `now - start` follows the explanation directly. All of this is integer arithmetic before the conversion to `float`, so the rounding does not change either.

A worked example shows that the results agree. Take hour 1012, an end date of 1048, a duration of 48, a bonus of 0.2 and a current hype of 1. The present lines pass 36 to `TimeLeftText`, which gives "Time left: 1 day(s) 12 hour(s)", compute (1012 + 48 - 1048) / 48 = 0.25 for the bar, and show "X1.20". The new lines put 36, 0.25 and 0.2 into `Standing`, with `start` at 1000 and 12 hours run, and show the same three results.

For the same movie with an end date of 0, the present lines take the special branch of all three conditionals and give "Time left: 0 day(s) 0 hour(s)", a fill of 1 and "X1.00". The new lines return the default `Standing` and give the same. An end date that has passed but is not 0 is a different state, and it stays different: the hours are clamped to 0 and the bar to 1, but the bonus is still added because it has not been paid.

The signatures of `TimeLeftText` and `Progress` stay as they are. The tests call `TimeLeftText` with 36, 725 and -3 hours, and those texts still follow from the new lines. Tests of `ShowCampaign` should pin down a running campaign, a paid-out one, one that has passed its end without being paid, and a kind of -1 or one past the table. The last case should check for an empty sprite, even when `campaignSprites` is longer than `campaigns_`.

@@ -23,6 +23,28 @@
   if (!o) throw std::invalid_argument(std::string("running campaign screen: no ") + what);
   return *o;
 }
+
+// The entry of `table` for campaign kind `type`, or null when the table has none.
+template <typename T>
+const T* EntryFor(const std::vector<T>& table, int32_t type) {
+  if (type < 0 || static_cast<size_t>(type) >= table.size()) return nullptr;
+  return &table[static_cast<size_t>(type)];
+}
+
+// How far a campaign has come. The defaults describe one already paid out: no time left, a full
+// bar and no bonus to come, since the bonus is already part of the hype.
+struct Standing {
+  int64_t hoursLeft = 0;
+  float progress = 1;
+  float pendingBonus = 0;
+};
+
+// An end date of 0 marks a campaign already paid out.
+Standing StandingAt(int64_t now, int64_t endDate, const MarketingItem& kind) {
+  if (endDate == 0) return {};
+  return {endDate - now, MarketingOngoing::Progress(now, endDate, kind.campaignDuration),
+          kind.campaignBonus};
+}
 }  // namespace
 
 MarketingOngoing::MarketingOngoing(DataManager& data, const std::vector<MarketingItem>& campaigns,
@@ -42,19 +64,22 @@
 // An end already passed counts as 0 hours. 50 hours give 2 days and 2 hours.
 std::string MarketingOngoing::TimeLeftText(int64_t hoursLeft) {
   // Whole days and hours, however long the campaign: a calendar split would wrap at a month.
-  const int64_t r = std::max<int64_t>(hoursLeft, 0);
-  return "Time left: " + std::to_string(r / kHoursPerDay) + " day(s) " +
-         std::to_string(r % kHoursPerDay) + " hour(s)";
+  const int64_t left = std::max<int64_t>(hoursLeft, 0);
+  const int64_t days = left / kHoursPerDay;
+  const int64_t hours = left % kHoursPerDay;
+  return "Time left: " + std::to_string(days) + " day(s) " + std::to_string(hours) + " hour(s)";
 }
 
 float MarketingOngoing::Progress(int64_t now, int64_t endDate, int32_t duration) {
   // A length of zero or less counts as finished, which also keeps the division below from dividing
   // by zero.
   if (duration <= 0) return 1;
-  // The start is endDate - duration. With 48 hours ending at 1048, hour 1012 is 12 hours in, so
-  // the result is 12 / 48 = 0.25.
-  const float run = static_cast<float>(now + duration - endDate) / static_cast<float>(duration);
-  return std::clamp(run, 0.0f, 1.0f);
+  // With 48 hours ending at 1048, the start is 1000 and hour 1012 is 12 hours in, so the result
+  // is 12 / 48 = 0.25.
+  const int64_t start = endDate - duration;
+  const int64_t hoursRun = now - start;
+  const float share = static_cast<float>(hoursRun) / static_cast<float>(duration);
+  return std::clamp(share, 0.0f, 1.0f);
 }
 
 void MarketingOngoing::ShowCampaign() {
@@ -62,24 +87,18 @@
   if (!myMovie || !data_.data) return;
   const int64_t now = data_.data->time;
   const MovieData& m = *myMovie;
-  const int k = m.marketing.marketingType;
+  const int32_t type = m.marketing.marketingType;
   // A kind outside the table is a damaged save: show the movie without a campaign.
-  const bool known = k >= 0 && static_cast<size_t>(k) < campaigns_.size();
-  const MarketingItem none{};
-  const MarketingItem& kind = known ? campaigns_[static_cast<size_t>(k)] : none;
+  const MarketingItem* listed = EntryFor(campaigns_, type);
+  const std::string* sprite = listed ? EntryFor(campaignSprites, type) : nullptr;
+  const MarketingItem kind = listed ? *listed : MarketingItem{};
+  const Standing standing = StandingAt(now, m.marketing.marketingEndDate, kind);
 
   movieTitle->GetText().text = m.movieTitle.str() + " " + kind.marketingName + " campaign";
-  campaignImage->GetImage().sprite = known && static_cast<size_t>(k) < campaignSprites.size()
-                                         ? campaignSprites[static_cast<size_t>(k)]
-                                         : "";
-  // An end date of 0 marks a campaign already paid out: no time left, a full bar and no bonus
-  // added on top.
-  const int64_t end = m.marketing.marketingEndDate;
-  timeLeft->GetText().text = TimeLeftText(end == 0 ? 0 : end - now);
-  progressBar->GetImage().fillAmount = end == 0 ? 1 : Progress(now, end, kind.campaignDuration);
-  // Once paid out the bonus is already part of the hype.
-  const float expected = m.GetHype(now) + (end == 0 ? 0 : kind.campaignBonus);
-  hypeLabel->GetText().text = "X" + FormatF(expected, 2);
+  campaignImage->GetImage().sprite = sprite ? *sprite : "";
+  timeLeft->GetText().text = TimeLeftText(standing.hoursLeft);
+  progressBar->GetImage().fillAmount = standing.progress;
+  hypeLabel->GetText().text = "X" + FormatF(m.GetHype(now) + standing.pendingBonus, 2);
 }
 
 }  // namespace kt
